The command line tests barely cover bad input. For "-p" they try a value that is out of range, zero, or a word, but no negative number, no number with trailing text, and none too large for an int. They also don't show that a rejected port leaves the switches after it in force, or that an unknown switch is ignored. For the login, a missing value is tried only with "-user" alone. Please cover these cases, so that a parser which accepts a bad port or drops the rest of the line fails the tests. Program behaviour must stay as it is.

The rows for a bad port use "65536", "0" and "vier", and each expects an extra port of 0. Those three inputs catch a missing upper bound, a missing check for zero and a completely unreadable value. They leave room for parsers that are wrong in other ways, and in each of these rows the bad port is also the last thing on the line. So the tests say that the port is refused, but not what happens to whatever follows it.

The header of CommandLineOptions states the contract that I can rely on: extraPort() is 0 when PORT is not a port, and unknown switches are ignored. Reading the command line has no side effects, and parse() returns an object without any error channel. A mistake in handling bad input would therefore stay silent: the user would get a wrong port, or a switch would simply have no effect. That makes the tests the right place to pin the behaviour down.

Three port values are worth adding. With "-1", a parser that only checks for a value different from 0 and not above 65535 satisfies the present rows, yet returns -1. With "4000x", a parser that reads leading digits and stops at the first letter returns 4000, although it still gives 0 for "vier". With "4294971296", which is 4000 more than two to the power of 32, a conversion that wraps to 32 bits returns 4000, although it still rejects "65536". The new rows expect 0 for all three values, so each of these mistakes becomes a failure with a telling row name.

The second gap is what follows a rejected port. Suppose parse() returned early as soon as it met "-p" with "vier". The present row would still pass, because 0, false and false are also the defaults. With "nwt -p vier -D -squish -user anna -server db.example", the same parser would lose the tracing, the quiet listener errors and the login. The new test expects the port to be 0, both flags to be true, and the user and server to be "anna" and "db.example".

I give this its own data-driven function instead of more rows in parse_data(). Those rows have no columns for the login, and adding two columns would mean touching every one of them for the sake of a few inputs. In a separate function the only thing that varies is the port value, and the rest of the line is fixed. The two boolean checks use QVERIFY2 with a short text, because a bare QVERIFY would only report that an expression returned false, while here the useful information is which switch got lost behind the port.

Two more rows do fit into parse_data(). One has "-x" in front of "-D" and expects tracing to be on, which holds the parser to ignoring an unknown switch rather than stopping at it. The other ends in "-p" after "-D" and "-squish", and expects port 0 with both flags true. The existing "-p last" row has no other switch on its line, so it could not notice flags being thrown away when the value is missing.

For the login, the present row covers "-user" without a value and expects two empty strings. I add the same case for "-server", and then both combinations in which one switch is complete and the other stands last without a value. For "nwt -user anna -server" the expected result is "anna" and an empty server. For "nwt -server db.example -user" it is an empty user and "db.example". I rename the existing row to "user value missing", so that a failing row tells the two switches apart; its input and expectations stay the same.

I deliberately leave out inputs whose meaning is not settled by the header or by the present checks. One is "-user" directly followed by another switch: the comment about a value being taken even when it is unsuitable speaks of the port, and I would only be guessing that the login works alike. Another is "-p" given twice, first with a good and then with a bad value. A test for either would invent a rule instead of confirming one.

Nothing in the program has to change for this. The new expectations follow from the header and from the rows that already exist, and a Qt conversion such as QString::toInt() refuses both "4000x" and a number beyond the int range. The body of parse() probably uses something of that kind, which still has to be checked by running the tests. The comment at the top of the test gets one more sentence, since it summarises the rules that the test holds the parser to.

@@ -1,6 +1,7 @@
 // NWT's command line: "-p PORT" adds a port only when PORT is one, "-a" and "-l" change nothing,
 // "-D" asks for tracing, "-squish"/"-nwt2backup" anywhere keep listener errors quiet, and "-user" and
-// "-server" carry the login of a restart after an update.
+// "-server" carry the login of a restart after an update. A rejected port, an unknown switch or a last
+// switch without its value leaves what the other switches ask for untouched.
 #include "app/commandlineoptions.h"
 
 #include <QtTest>
@@ -21,6 +22,11 @@
         QTest::newRow("port out of range") << QStringList { "nwt", "-p", "65536" } << 0 << false << false;
         QTest::newRow("port zero") << QStringList { "nwt", "-p", "0" } << 0 << false << false;
         QTest::newRow("port not a number") << QStringList { "nwt", "-p", "vier" } << 0 << false << false;
+        QTest::newRow("port negative") << QStringList { "nwt", "-p", "-1" } << 0 << false << false;
+        QTest::newRow("port with trailing text") << QStringList { "nwt", "-p", "4000x" } << 0 << false << false;
+        // 2^32 + 4000: must not wrap around to port 4000
+        QTest::newRow("port too large for an int")
+            << QStringList { "nwt", "-p", "4294971296" } << 0 << false << false;
         // the value is taken even when it is not a port, so it is not read as a switch
         QTest::newRow("switch as port value") << QStringList { "nwt", "-p", "-D" } << 0 << false << false;
         QTest::newRow("-p last") << QStringList { "nwt", "-p" } << 0 << false << false;
@@ -30,6 +36,9 @@
         QTest::newRow("-nwt2backup after a port")
             << QStringList { "nwt", "-p", "4000", "-nwt2backup" } << 4000 << false << true;
         QTest::newRow("argument 0 is no switch") << QStringList { "-D" } << 0 << false << false;
+        QTest::newRow("unknown switch is ignored") << QStringList { "nwt", "-x", "-D" } << 0 << true << false;
+        QTest::newRow("-p last after other switches")
+            << QStringList { "nwt", "-D", "-squish", "-p" } << 0 << true << true;
     }
 
     void parse()
@@ -46,6 +55,30 @@
         QVERIFY(options.startFlag());
     }
 
+    // A rejected port is dropped alone: the switches after it still count.
+    void rejectedPortKeepsOtherSwitches_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("out of range") << "65536";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("not a number") << "vier";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("trailing text") << "4000x";
+    }
+
+    void rejectedPortKeepsOtherSwitches()
+    {
+        QFETCH(QString, port);
+        const QStringList arguments { "nwt", "-p", port, "-D", "-squish", "-user", "anna", "-server",
+            "db.example" };
+        const CommandLineOptions options = CommandLineOptions::parse(arguments);
+        QCOMPARE(options.extraPort(), 0);
+        QVERIFY2(options.trace(), "-D after the rejected port was lost");
+        QVERIFY2(options.quietListenErrors(), "-squish after the rejected port was lost");
+        QCOMPARE(options.loginUser(), QString("anna"));
+        QCOMPARE(options.loginServer(), QString("db.example"));
+    }
+
     // The updater restarts NWT with "-user" and "-server"; the password never comes this way.
     void loginFromRestart_data()
     {
@@ -58,7 +91,13 @@
         QTest::newRow("with other switches")
             << QStringList { "nwt", "-D", "-server", "10.0.0.5", "-p", "4000", "-user", "bert" } << "bert"
             << "10.0.0.5";
-        QTest::newRow("value missing") << QStringList { "nwt", "-user" } << "" << "";
+        QTest::newRow("user value missing") << QStringList { "nwt", "-user" } << "" << "";
+        QTest::newRow("server value missing") << QStringList { "nwt", "-server" } << "" << "";
+        // the complete one of the two switches still counts
+        QTest::newRow("server value missing after user")
+            << QStringList { "nwt", "-user", "anna", "-server" } << "anna" << "";
+        QTest::newRow("user value missing after server")
+            << QStringList { "nwt", "-server", "db.example", "-user" } << "" << "db.example";
     }
 
     void loginFromRestart()
